Setting a route again discards what the engine knew from reports older than the kept ones, even when only a schedule or a unit changed. A unit that entered a section long ago then appears to enter at its oldest kept report, or not at all, and a passed section can turn violated. While the check time stays the same, a section that keeps its non-zero id and its area should keep the crossings already known for the units that stay on the route. A section with a new area, or a route with a new check time, should still start afresh.

The engine keeps only the last HistoryLength reports of a unit, which the header sets at 64. What older reports left behind lives in a route's `folded` traces, one per unit and section. `setRoute` builds a fresh `Route` and inserts `Traces(r.sectionIds.size())` for every unit, so each section starts with a default trace: outside, with no crossings. Then `rerun` goes over the kept reports. Anything that had been confirmed from older reports is gone at that point.

That would be right for a route the engine has never seen. It is wrong for a route that is replaced by a nearly identical one. Moving an exit tolerance or adding a unit says nothing about where the other units have been. The older reports are no longer kept, so nothing can rebuild the lost crossings afterwards. The only surviving record is in the stored route that `setRoute` is about to overwrite.

As an example, take a unit that reports every 10 seconds from 1000 to 2000. It is outside at 1000 and well inside a section from 1010 on. That makes 101 reports, of which the last 64 are kept, so the oldest kept one is at 1370. The folded trace says the unit is inside and holds an entry at 1010. Suppose the entry window closes at 1200 and the route is now set again with a wider exit tolerance.

Under the present lines the folded trace becomes empty, and the first kept report already lies inside. The entry is therefore dated 1370. By `deviation`, that is 170 seconds after the window closes, so the section becomes Violated although the unit was on time. With the folded trace carried over, the trace starts inside with its entry at 1010, the kept reports add no crossing, and the deviation stays 0.

The second example is a unit that enters at 1010, leaves at 1200 and stays outside until 2000. All 64 kept reports are outside, so under the present lines the new trace contains no crossing. The section then looks as if nobody had ever come. With the carried trace, both the entry at 1010 and the exit at 1200 survive, and the section is judged on them under its new windows.

A trace depends on the position reports, the check time, the section's area and the confirmation settings. It does not depend on the schedule, so a changed window is no reason to discard it. The check time is different, because reports before it do not count. If it moves, the old crossings may include ones that should no longer count, or may lack ones that now should. I cannot correct a folded trace for that without the reports, so a different `checkOnTime` keeps today's fresh start.

Sections have to be matched by id rather than by position, because a route can be saved with its sections reordered or with one inserted in the middle. Matching by index would then give one section the crossings of another. A null section gets id 0, which identifies nothing, so id 0 never matches. Should two stored sections share an id, the search goes on until it finds one whose area also agrees.

An equal id is not enough, because the operator may have redrawn the shape. Crossings of the old border mean nothing for a new one, so the areas must agree too. `ZoneGeometry` exposes its kind and its points but has no accessor for a line's width or a circle's diameter. Comparing kind and points alone would treat a circle widened from 200 to 300 metres as unchanged, and that would be a wrong carry-over.

The size can still be read through the public interface. The first point of a circle is its centre and the first point of a line lies on its centre-line, so `signedDistance` there gives minus the radius or minus half the width. The two circles above give about -100 and -150 and are told apart. For identical input the same computation runs twice, so exact equality is the right test, and a shape that cannot be prepared gives infinity on both sides, which also compares equal. `extent` would be another candidate, but it is documented only as how far the area reaches at most, so it says less directly what I need.

The zones of one section form a union, so their order has no influence on the distance. I compare the two lists with `std::is_permutation`, which also rejects lists of different length. Listing the same shapes in another order therefore does not cost a section its history. The comparison is quadratic in the worst case, but kind and points settle most pairs, and routes are set far less often than reports arrive.

One alternative is to have callers take `foldedState` before `setRoute` and hand it to `restoreFolded` afterwards. That does not work: the header says the state is taken only for a unit with no kept report yet, and it matches routes by section count, not by id or area. Adding section ids to that state would change a stored format. The stored route is available inside `setRoute` itself, so that is where the carry-over belongs, and no signature has to change.

The lifetime of the iterator needs attention. I look the stored route up with `constFind` at the start and read from it while the new one is built. It must not be used after `m_routes[routeId]` is taken for writing, and the last read happens in the trace loop just before that. `rerun` probably touches only the new route and `m_tracks`, as the present comment about `m_tracks` suggests. That comment stops being true, because the traces now come from the stored route as well, so I reword it.

A unit that is new to the route has no stored traces, so `value` returns an empty vector, and the bound check on `from` leaves its sections at the default. A unit that had been dropped and comes back is treated the same way. While nothing has been folded, the stored traces are still defaults, so carrying them over gives what the present lines give. Callers will notice one more thing: `foldedState` taken after a route is set again includes the carried crossings, in the same format as before.

A test should send more than 64 reports with an early entry, set the route again with another exit tolerance, and expect the entry time to stay at the early report. It should repeat this with the sections swapped and with a unit added. Three further cases should show the fresh start: a circle with another diameter at the same centre, a section with a new id, and a moved check time. In each of those, the entry should be dated to the oldest kept report, as it is now.

@@ -5,8 +5,9 @@
  * the unit; once more than HistoryLength reports are kept, the oldest is folded into separate
  * folded traces. updateStates lays the route's rounds around now, judges each section per round
  * from the crossings, and picks the round to show. It queues routes whose states or round outcomes
- * changed, for takeChangedRoutes and takeChangedOutcomes. foldedState and restoreFolded carry the
- * folded traces across restarts.
+ * changed, for takeChangedRoutes and takeChangedOutcomes. setRoute hands the folded traces of
+ * sections whose id and area stay on to the route that replaces the held one; foldedState and
+ * restoreFolded carry them across restarts.
  */
 #include "CheckEngine.h"
 
@@ -26,6 +27,39 @@
 // Beyond these a stored state is damaged.
 constexpr quint32 MaxStoredRoutes = 100000;
 constexpr quint32 MaxStoredSections = 1000;
+
+// Whether two zones are the same shape of the same size. The size is read off the distance at the
+// first point: a circle's centre lies its radius inside the border, a point of a line's
+// centre-line half the width. Equal zones are worked out alike, so the distances match exactly.
+bool sameZone(const ZoneGeometry &a, const ZoneGeometry &b)
+{
+    if (a.kind() != b.kind() || a.points() != b.points())
+        return false;
+    if (a.points().isEmpty())
+        return true;
+    const QPoint at = a.points().constFirst();
+    return a.signedDistance(at) == b.signedDistance(at);
+}
+
+// A section's area is the union of its zones, so their order does not matter.
+bool sameArea(const QList<ZoneGeometry> &a, const QList<ZoneGeometry> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameZone);
+}
+
+// The place among the held sections of the one with this id and area, or -1 for none. Id 0 stands
+// for a null section and matches nothing.
+int heldSection(int id, const QList<ZoneGeometry> &area, const QList<int> &heldIds,
+                const QList<QList<ZoneGeometry>> &heldZones)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < heldIds.size(); ++i) {
+        if (heldIds.at(i) == id && sameArea(heldZones.at(i), area))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CheckEngine::CheckEngine(const RoundCalendar &calendar, QObject *parent)
@@ -85,13 +119,22 @@
 
 // Builds the route afresh rather than editing it. Duplicate unit ids are dropped, a null section
 // gets id 0 and a default schedule, and missing zones become empty lists. Every unit's traces
-// start from empty folded traces re-run over its kept reports, so folded traces held before are
-// replaced.
+// start from its folded traces re-run over its kept reports. With the check time unchanged, a
+// section that keeps its id and area takes over the folded traces of the route held before: the
+// reports behind them are gone, so nothing else could tell those crossings again. All other
+// sections, and units new to the route, start from empty ones.
 void CheckEngine::setRoute(int routeId, const RouteRecord &route, qint64 checkOnTime,
                            const QList<QList<ZoneGeometry>> &zones)
 {
     Route r;
     r.checkOnTime = checkOnTime;
+    // Read until the new route is stored. Another check time lets other reports count, which
+    // folded traces cannot be corrected for.
+    const auto held = m_routes.constFind(routeId);
+    const bool carries = held != m_routes.cend() && held->checkOnTime == checkOnTime;
+    // Per section, its place in the held route, or -1 when it starts afresh.
+    QVector<int> heldPlaces;
+    heldPlaces.reserve(route.sections.size());
     r.clock = RoundClock(&m_calendar, route.checkTimeType, checkOnTime);
     for (int unit : route.objects) {
         if (!r.units.contains(unit))
@@ -105,6 +148,9 @@
         r.sectionIds.append(section ? section->id : 0);
         r.schedules.append(section ? CheckSchedule(*section) : CheckSchedule());
         r.zones.append(i < zones.size() ? zones.at(i) : QList<ZoneGeometry>());
+        heldPlaces.append(carries ? heldSection(r.sectionIds.constLast(), r.zones.constLast(),
+                                                held->sectionIds, held->zones)
+                                  : -1);
     }
     indexZones(r);
     // With a shortest round of 3600 and a latest close of 5400, lookBack is 5400/3600+1 = 2. An
@@ -119,9 +165,18 @@
         r.lookBack = int(latest / shortest) + 1;
         r.lookAhead = int(earliest / shortest) + (earliest > 0 ? 1 : 0);
     }
-    // Traces are computed before the route is stored, from m_tracks alone.
+    // Traces are computed before the route is stored, from the held route's folded traces and
+    // m_tracks.
     for (int unit : qAsConst(r.units)) {
-        r.folded.insert(unit, Traces(r.sectionIds.size()));
+        Traces folded(r.sectionIds.size());
+        // Empty for a unit the held route did not check.
+        const Traces earlier = carries ? held->folded.value(unit) : Traces();
+        for (int i = 0; i < folded.size(); ++i) {
+            const int from = heldPlaces.at(i);
+            if (from >= 0 && from < earlier.size())
+                folded[i] = earlier.at(from);
+        }
+        r.folded.insert(unit, folded);
         rerun(r, unit);
     }
     // Links change only for units added or dropped, so each unit's list in m_routesOfUnit holds a
